When the programmer box gives an answer that we refuse, the operation returns at once and leaves the rest of that answer unread. This happens with a wrong delay or bank confirmation during a bank read, a bad row, or a bad single-byte reply. On a port that stays open, the next command is then judged against old text, so one bad reply can fail the good ones after it. After such a refusal the link should be back at the box's prompt, ready for the next command. Return values, log texts and the commands sent must stay the same, and a silent box must not block the program.

The protocol is strictly alternating: a command goes out, an answer comes back, and a ">" prompt closes it. The success paths respect that. `sendDelay`, `exchangeBank` and `ReadByte` all call `transport_.WaitPrompt()` once the answer has been accepted. The failure paths do not: each of them logs and returns false or -1 as soon as the check fails, and whatever the box still has to say stays in the input.

`ReadByte` shows the effect most clearly. Suppose it is asked for address 0x1A3, sends "R 1A3 01\n" and receives "0:A3- 41", which is about bank 0 instead of bank 1. `checkByteLine` refuses it, the log gets its line, and the function returns -1. The prompt after that line has not been read.

Now the caller asks for 0x1A4 on the same open port, and the box answers correctly with "1:A4- 41". `ReadLine` starts with the leftover prompt, so the reply line becomes ">1:A4- 41". The ":" now stands at position 2, while `checkByteLine` wants it at position 1, so a correct answer is refused as well. That failure again leaves a prompt behind, and so the fault carries on from call to call although the box made only one mistake.

A bank read leaves much more behind. If row 3 of bank 1 arrives damaged, `readRows` returns false while rows 4 to 15 are still on their way, followed by the prompt. The next `ReadBank` on that port begins with the memory types check, which probably takes row 4 for its answer. The user would then probably be told that the memory type isn't supported, which has nothing to do with the real fault.

The two confirmations inside a bank read have the smaller form of the same problem. A delay of 10 needs "DELAY=0A" back; if "DELAY=05" comes instead, `sendDelay` returns false with the prompt unread. When `confirmBank` fails inside `exchangeBank`, the prompt is left in the same way. `SelectBank` also uses `confirmBank`, but it closes the port when the bank is not confirmed, so it needs no recovery, and I leave it alone.

One obvious remedy is to call `WaitPrompt` once before each early return. That is enough for a short answer, but not for the rows. `WaitPrompt` gives up after `kPromptLimit`, which is 128 characters, and a row line of bank 1 is up to 54 characters long. Twelve remaining rows are therefore up to 648 characters, and one wait would stop somewhere in the third of them. The recovery has to repeat the wait, with a bound that follows from the length of the answer.

Another possibility is to do the recovery once in `ReadBank`, for the case where the port was already open. `ReadBank` only learns that the exchange failed, not at which step. The types check most likely takes its own prompt, so a general recovery there would wait for a second prompt that never comes. `ReadByte` would still need its own handling. The step that owes the prompt is the right place to settle the debt.

I therefore introduce a small file-local class, `PendingAnswer`, which stands for one command's answer. The accepted path calls `Complete`, which does the same `WaitPrompt` as today. If the scope is left without that call, the destructor takes the rest of the answer. These functions are written with early returns, so a scope object suits them: a later check added between the command and the prompt is covered without anyone having to remember it. Reading from a port in a destructor is unusual, but the work is bounded and its outcome does not affect the result.

The bound comes from the row layout. The longest row line has a six-character prefix such as "31:F0-", one separator, and three characters for each of the 16 bytes, which makes 55. Sixteen such rows are 880 characters, so a bank answer gets 880 / 128 + 1 = 7 waits, covering up to 896 characters. Delay, bank and byte answers are sized as one row line and get a single wait. In the row 3 example, five waits use up 640 characters and the sixth finds the prompt after the last few.

Silence must not be multiplied by that bound. A command may have been lost on the line, in which case nothing more will come. A wait that ends without a prompt and without any character collected therefore ends the recovery. For a box that says nothing, the failure takes one further read time-out, 501 ms by `kReadTimeoutMs`, and not seven of them.

There is a second case in which waiting is pointless. A box that refuses a command may send only ">", and a lost last row has the same effect. `ReadLine` then takes the prompt itself as the reply line, and no second prompt follows. The recovery checks whether the reply line ends with ">" and returns at once if it does. Each of the guarded steps reads a line before it can fail, so the line that is tested belongs to the current answer and not to an older one.

The visible results stay as they are. The log line is written before the destructor runs, so the order of the messages from these functions does not change. No command is added, the return values are the same, and rows stored before the bad one remain stored. What a caller can notice is that a refusal may take slightly longer. That also applies when `ReadBank` opened the port itself and is about to close it; I accept this, because closing in the middle of a row stream gains little.

With the new behaviour, the `ReadByte` example ends differently. The call for 0x1A3 still returns -1, but it has taken the prompt by then. The call for 0x1A4 reads "1:A4- 41" from its first character and returns 0x41. In the program, the write command reads each byte back and returns false when the value differs, so its outcome at that point is unchanged.

Tests should pin down recovery on a port that was opened beforehand. A refused byte answer followed by a good one should give -1 and then the byte. A damaged row 0, which leaves the longest remainder, should be followed by a successful `ReadBank`, and so should a wrong delay and a wrong bank confirmation. Two more cases belong there: a bare ">" as the whole answer, and a box that stays silent, where the operation must fail and return. I also want the written commands compared, to show that the recovery only reads.

@@ -4,7 +4,9 @@
  * next command. ReadBank, BatteryLevel and the scan are built from the smaller steps Hello,
  * Version, MemoryTypes and the private confirm helpers. The scan fills the parallel entries_ and
  * ports_ lists that selected_ indexes, and row and byte replies are judged by the reply_checks
- * functions.
+ * functions. When a delay, a bank, a row or a byte is refused, PendingAnswer still takes the rest
+ * of the answer up to its prompt, so that on a port that stays open the next command meets its own
+ * reply and not what was left of the refused one. SelectBank closes the port instead.
  */
 #include "programmer/programmer_link.h"
 
@@ -22,6 +24,54 @@
 constexpr std::string_view kVersionStart = "QUORVEL";
 constexpr std::string_view kTypesStart = "TYPES=";
 constexpr std::string_view kSupportedMemory = "24C";
+constexpr char kPrompt = '>';
+
+// The longest row line of a bank read: the prefix of a two-digit bank ("31:F0-") and a separator,
+// then two digits and a separator for each byte.
+constexpr size_t kRowLineLength = 6 + 1 + kRowBytes * 3;
+// The longest answers, line ends not counted: a delay, bank or byte answer is no longer than one
+// row line, a bank read sends all its rows.
+constexpr size_t kShortAnswer = kRowLineLength;
+constexpr size_t kBankAnswer = kRowsPerBank * kRowLineLength;
+
+// The answer to one command, up to the prompt that ends it. Complete takes the prompt after an
+// answer that was accepted. When the operation returns before that, the destructor takes the rest
+// of the answer, so that the next command does not read it as its own.
+class PendingAnswer {
+  public:
+    // One prompt wait gives up after kPromptLimit characters, so a long answer needs several.
+    PendingAnswer(SerialTransport& transport, size_t longestAnswer)
+        : transport_(transport),
+          waitsLeft_(longestAnswer / SerialTransport::kPromptLimit + 1) {}
+    ~PendingAnswer() {
+        if (!completed_) skipRest();
+    }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Complete() {
+        transport_.WaitPrompt();
+        completed_ = true;
+    }
+
+  private:
+    void skipRest() {
+        // A bare prompt sent in place of an answer was read as the reply line; no second one
+        // follows it.
+        if (transport_.ReplyLine().ends_with(kPrompt)) return;
+        for (; waitsLeft_ > 0; --waitsLeft_) {
+            std::string skipped;
+            if (transport_.WaitPrompt(&skipped)) return;
+            // Nothing at all arrived: the box is silent, and waiting again would only add
+            // time-outs.
+            if (skipped.empty()) return;
+        }
+    }
+
+    SerialTransport& transport_;
+    size_t waitsLeft_;
+    bool completed_ = false;
+};
 
 // Upper-case hexadecimal without padding: bank 10 is sent as "A", 31 as "1F", and the same text is
 // expected back.
@@ -150,11 +200,12 @@
 bool ProgrammerLink::sendDelay() {
     // A delay of 10 is sent as "D 0A\n" and needs the exact line "DELAY=0A" back.
     const std::string value = hexAtLeastTwoDigits(static_cast<unsigned>(delay_));
+    PendingAnswer answer(transport_, kShortAnswer);
     if (!sendAndConfirm("D " + value + "\n", "DELAY=" + value)) {
         log_.write("ERROR SETTING DELAY!\n");
         return false;
     }
-    transport_.WaitPrompt();
+    answer.Complete();
     return true;
 }
 
@@ -175,7 +226,8 @@
         const ReplyCheck check =
             checkRowLine(transport_.ReplyLine(), rowPrefix(bank, row), rowBytes);
         if (check != ReplyCheck::Ok) {
-            // The first bad row ends the read; earlier rows are already stored.
+            // The first bad row ends the read; earlier rows are already stored. The rows still to
+            // come are not judged or stored: exchangeBank's PendingAnswer skips them.
             log_.write(replyCheckLogLine(check));
             return false;
         }
@@ -193,11 +245,14 @@
     }
     if (delay_ > 0 && !sendDelay()) return false;
     log_.printf("Reading BANK %02X from memory\n", bank);
+    PendingAnswer bankAnswer(transport_, kShortAnswer);
     if (!confirmBank(bank)) return false;
-    transport_.WaitPrompt();
+    bankAnswer.Complete();
+    // From here on up to 16 rows may be left over, more than a single prompt wait gets past.
+    PendingAnswer rowsAnswer(transport_, kBankAnswer);
     transport_.WriteText("R\n");
     if (!readRows(bank)) return false;
-    transport_.WaitPrompt();
+    rowsAnswer.Complete();
     return true;
 }
 
@@ -213,7 +268,8 @@
 
     const bool read = exchangeBank(bank);
 
-    // A port opened here is closed even after a failed read; a port already open stays open.
+    // A port opened here is closed even after a failed read; a port already open stays open. The
+    // rest of a refused answer has been taken by then, so another bank can be read on it.
     if (!wasOpen) {
         transport_.ClosePort();
         progress_.hide();
@@ -236,16 +292,19 @@
     if (!transport_.IsOpen()) return -1;
     // Address 0x1A3 is sent as "R 1A3 01\n", the hexadecimal text growing to three digits from 256
     // up.
+    PendingAnswer answer(transport_, kShortAnswer);
     transport_.WriteText("R " + hexAtLeastTwoDigits(address) + " 01\n");
     transport_.ReadLine();
     uint8_t value = 0;
     const ReplyCheck check = checkByteLine(transport_.ReplyLine(), address, value);
     if (check != ReplyCheck::Ok) {
+        // A prompt left behind here would stand before the next byte's line and shift it, so that
+        // a good answer would be refused too; `answer` takes it on the way out.
         log_.write(replyCheckLogLine(check));
         return -1;
     }
     progress_.advance(1);
-    transport_.WaitPrompt();
+    answer.Complete();
     return value;
 }
 
